At the solver trace level, LINCALC prints Y0 and YK after the current-source sweep, but nothing tells the reader which ports were swept. A swept port's row and column mean something different from a kept port's, and an unconnected current-source port is left out without a word. When the sweep fails on a singular block, the trace does not show which ports formed it.

Please have the trace state, for each swept matrix, what became of every port, including when the sweep fails. It should mark open ports that carry a source and classes held from earlier. Results, messages and untraced runs stay unchanged.

The sweep turns a port matrix into its hybrid form in place. For a kept port the row still reads as a current in terms of the independent quantities, while for a swept port the injected current has become the independent quantity and the voltage the dependent one. The same position in the printed matrix therefore holds an admittance, an impedance or a plain ratio, depending on the classes of its row and column.

Those classes are known to the program but not to the reader of the trace. linCalcTables() keeps them per port, separately for DC and for the lines: 1 is kept, -1 is swept and 0 is a current-source port with no connection, which is left out. The matrix print in HbReportSink takes a title, a set number, the values and the sizes, so it has no room for classes. Anyone debugging a circuit has to work them out from the source table and the unswept matrix, and the sweep has already overwritten that matrix.

The failing case is worse. After CurSrcSweepZ or CurSrcSweepD, SolveSlots returns at once when status is not 0, so a singular swept block ends the trace before any matrix appears. The question at that moment is which ports were in the block, and the classes still hold the answer. The new call therefore sits between the sweep and the status check, so that it serves both the successful and the singular outcome.

One outcome has to stay silent. A status equal to common::kStopStatus means that the host asked to stop, and LINCALC is documented to return it without a message. I exclude that value explicitly, so a stop produces no further output from this place.

I considered passing the classes through the sink, next to the matrix. That would change the HbReportSink interface, which the run control, the tests and hbbench each implement, and it is far too much for one line of text. ReportLine already writes single lines to the report unit from this solver, so I use it. The matrix prints of the production sink probably go to the same unit, which would put the line directly above its matrix; that is worth a look when it is first used.

Another choice would be to print the classes once per call instead of once per matrix. I prefer one line per matrix, because the DC classes are separate from those of the lines, and until classFrozen is set each line may be classified from its own matrix. A single summary could then be wrong for some of the matrices below it.

Freezing itself deserves a mark. Once classFrozen is positive, a sweep uses the classes found earlier and does not look at the present matrix. This can explain a singular block: a port coupled at line 1 is swept at line 2 as well, even if it has no connection there. I read classFrozen into held before the sweep, because CurSrcSweepZ may set the word itself, and reading it afterwards would label the line that determined the classes as one that merely held them.

Class 0 needs care, since it has two causes. A port found open has its entry in the open table set as well. A table that was never classified has zeros in both places, which can happen for the DC table if the classes are frozen before the DC matrix is first wanted. Calling all those ports open would mislead the reader, so SweepRoleOf reports them as "without a class". For open ports it also asks CarriesSource, because an open port with a source is most likely a mistake in the circuit, whereas an undriven one is usually harmless. It checks p > e.devicePorts first, so that held classes combined with changed port counts cannot index the port table below its start.

As an example, take two device ports and three external ports: a voltage source at port 3, a connected current source at port 4 and an unconnected, driven current source at port 5. Today the trace has no line about the ports for line 1. With the change it says "LINCALC: ports of YK, line 1: kept 1 2 3, swept 4, open but driven 5; external ports from 3". If that sweep freezes the classes, the next line's text has "line 2 (held classes)" in the same place, followed by the same groups.

As a second example, let ports 4 and 5 both be connected current sources whose 2 x 2 block is singular. Today status becomes -1 and SolveSlots returns without tracing anything for that line. Now the trace first gives "kept 1 2 3, swept 4 5; external ports from 3", and then the same -1 is returned. The closing phrase is there because the matrix counts its ports from the first device port, while source ports are numbered from the first external one, so the reader can convert between the two.

Nothing numerical depends on any of this. The helpers take the work tables and the extents by const reference, and the calls are guarded by the existing print flag, so a run below the trace level only does one extra comparison per slot. The public functions keep their signatures. Direct calls of CurSrcSweepD and CurSrcSweepZ print nothing new, because the line is written in SolveSlots and not in the sweeps.

A test should drive LINCALC at trace level 7 with a stand-in network, which SetNetworkSolveStandIn already allows. It should pin the groups for a kept, a swept, an open and an open but driven port, the "held classes" mark on the second line of a first evaluation, the line before a singular return, and silence after a stop. One more case with the trace off should confirm that no port line appears. How the report unit is best captured in a test still has to be checked.

@@ -1,5 +1,6 @@
 // The linear subnetwork per harmonic: the frequency slots, one linear solve per slot, the copies
-// into Y0, YK and YKn, and the current-source sweep that turns a port matrix into its hybrid form.
+// into Y0, YK and YKn, the current-source sweep that turns a port matrix into its hybrid form, and
+// the trace line that says what the sweep did with each port of a matrix.
 #include "engine/hb/solver/subnet/lincalc.h"
 
 #include <algorithm>
@@ -48,6 +49,27 @@
 constexpr double kRfPoint = 1e5;        // hertz: the points a sweep counts as RF points
 constexpr int32_t kKeptPort = 1;
 constexpr int32_t kSweptPort = -1;
+
+// What the sweep did with a port, and the words of the trace for it in the order they are printed.
+enum class SweepRole {
+  kKept,
+  kSwept,
+  kOpen,       // a current-source port with no connection, left out
+  kOpenDriven, // the same with a source at the port
+  kUnset,      // the table was not classified before its classes were frozen
+};
+struct SweepRoleWord {
+  SweepRole role;
+  std::string_view word;
+};
+constexpr std::array<SweepRoleWord, 5> kSweepRoleWords{{
+    {SweepRole::kKept, "kept"},
+    {SweepRole::kSwept, "swept"},
+    {SweepRole::kOpen, "open"},
+    {SweepRole::kOpenDriven, "open but driven"},
+    {SweepRole::kUnset, "without a class"},
+}};
+
 constexpr int32_t kTimingOn = 1;
 
 LinCalcTables gTables;
@@ -189,6 +211,48 @@
     }
   }
   return 0;
+}
+
+template <class T> SweepRole SweepRoleOf(const SweepWork<T> &w, const SubnetExtents &e, int32_t p) {
+  const size_t i = static_cast<size_t>(p - 1);
+  if (w.cls[i] == kKeptPort)
+    return SweepRole::kKept;
+  if (w.cls[i] == kSweptPort)
+    return SweepRole::kSwept;
+  if (w.open[i] == 0)
+    return SweepRole::kUnset;
+  const bool driven = p > e.devicePorts && CarriesSource(p - e.devicePorts);
+  return driven ? SweepRole::kOpenDriven : SweepRole::kOpen;
+}
+
+// One trace line for a swept matrix: its ports by what the sweep did with them, numbered as the
+// matrix numbers them. Line 0 is DC; `held` says that the classes were frozen before this sweep.
+template <class T>
+void TraceSweepRoles(std::string_view matrix, int32_t line, const SweepWork<T> &w, const SubnetExtents &e,
+                     bool held) {
+  std::string text = "LINCALC: ports of ";
+  text += matrix;
+  if (line > 0)
+    text += ", line " + std::to_string(line);
+  text += held ? " (held classes):" : ":";
+  std::string_view separator = " ";
+  for (const SweepRoleWord &r : kSweepRoleWords) {
+    bool named = false;
+    for (int32_t p = 1; p <= e.ports; ++p) {
+      if (SweepRoleOf(w, e, p) != r.role)
+        continue;
+      if (!named) {
+        text += separator;
+        text += r.word;
+        separator = ", ";
+        named = true;
+      }
+      text += " " + std::to_string(p);
+    }
+  }
+  if (e.externalPorts > 0)
+    text += "; external ports from " + std::to_string(e.devicePorts + 1);
+  ReportLine(text);
 }
 
 // The sweep's classes hold until the source set-up; they are fixed at the first evaluation of a
@@ -327,11 +391,15 @@
     }
     int32_t status = 0;
     const int32_t k = slot.line;
+    const bool held = hs.classFrozen > 0; // read before the sweep, which may freeze the classes
     if (k >= 1) {
       for (int32_t j = 1; j <= n; ++j)
         for (int32_t r = 1; r <= n; ++r)
           YK[StackAt(n, r, j, k)] = em.Y(r, j);
       CurSrcSweepZ(k, YK, status);
+      // Also after a singular block: the line then names the ports that formed it.
+      if (print && status != common::kStopStatus)
+        TraceSweepRoles("YK", k, gTables.lines, e, held);
       if (status != 0)
         return status;
       const auto slice = std::span<const HbCplx>(YK).subspan(StackAt(n, 1, 1, k), MatAt(n, n, n) + 1);
@@ -351,6 +419,8 @@
         for (int32_t r = 1; r <= n; ++r)
           Y0[MatAt(n, r, j)] = RealPart(em.Y(r, j));
       CurSrcSweepD(Y0, status);
+      if (print && status != common::kStopStatus)
+        TraceSweepRoles("Y0", k, gTables.dc, e, held);
       if (status != 0)
         return status;
       if (print)
